The grey band tests promise that a band holds the blue channel of what the painter paints, but every picture they sample for that comparison has red, green and blue equal. A band that took red, green or a weighted grey would pass just as well. Please make the comparison with the painter also use pictures whose channels differ, at the same placements as today, fixed and random. Flat colours, alone and overlapping in both orders, should also be checked against grey values worked out by hand, for the sampled band and for the painter's.

The file's opening comment states the contract: the grey band must hold, pixel for pixel, the blue channel of what the painter paints on white. The header of renderingThread says the same of paintGrey, where each pixel gets the blue channel of the picture pixel that paint() copies there. The word that matters in both is blue, and that is the part the present tests cannot check.

The reason is the test material. The comment beside the eight-bit conversion says that the noise has red, green and blue equal, and that is why the conversion to Format_Grayscale8 loses nothing. It is handy for that check, but it makes the three channels interchangeable everywhere else. The random placements draw from three noisePicture images as well, so they share the same blind spot.

A single pixel shows it. For qRgb(200, 200, 200) the painter's canvas holds 0xffc8c8c8 and paintedGrey keeps 200. If paintGrey read red or green by mistake, it would also write 200. If it used qGray, which weighs the channels as (11r + 16g + 5b) / 32, it would again write 200. The comparison cannot tell these four results apart.

With a pixel such as qRgb(240, 150, 20) they separate. Blue gives 20, red gives 240, green gives 150 and qGray gives 160. Only the first agrees with the mask in paintedGrey, so one such pixel in the band is enough to expose the wrong channel. The mistake is a plausible one, because turning a picture into grey usually means a weighted grey, and someone tidying the sampling code could reach for it in good faith.

The first step is therefore a second kind of noise, colourNoisePicture, which draws red, green and blue separately for each pixel. I draw them in three statements rather than inside the qRgb call, because C++ leaves the order in which arguments are evaluated open, and a seed should rebuild the same picture with any compiler.

I do not simply change noisePicture to produce colours. The eight-bit check depends on equal channels: it compares a band sampled from the converted picture with the band expected from the 32-bit one, and with real colours the conversion would yield weighted greys that are not the blue channel. Grey noise has to stay for that check, and the colour pictures come as an addition. The comment there speaks of noise in general, so I make it say which noise it means.

In equalsThePainter the colour picture takes the size and transform of the current row, so each placement in the table is tested with both kinds of picture. I prefer this to a further data column, which would double the rows and raise the question of what the eight-bit part should do for a coloured row. The price is one more picture and two more paints per row, which I accept for a test.

The random test needs more care, because its value lies in a fixed sequence that makes a failing round repeatable. The colour pictures must not disturb it. I draw the picture index once, exactly where the picture is drawn today, and use it for both pictures and colourPictures. The number of draws from random stays the same, so the rounds keep their placements, and the colour list gets the same transforms in the same order. The two arrays have matching sizes, so both lists also cover the same pixels.

Both lists then need the same comparison, so I put it into differenceFromPainter. It returns an empty string on agreement and otherwise the text for the failure message. A result other than Painted also comes back as a message, so the check that QCOMPARE makes in the random test today is kept. firstDifference looks at each pixel of two Grayscale8 images of equal size, which is as strict as the equality operator there. The message for a colour round says that it concerns colour.

Comparing with the painter still leaves one hole. The expected band comes from paintedGrey, which does its own masking. If that helper and paintGrey ever agreed on the wrong channel, the tests would pass. I want a few cases whose answers are written down by hand and depend on neither. Flat pictures are suited to this, because which source pixel is sampled does not matter and only the covered area has to be worked out.

For the single colours I take an 8 x 6 picture at a scale of 5 from (20, 30). It covers columns 20 to 59 and rows 30 to 59 of the page. The band runs from column 10 to 69 and from row 20 to 69, so white remains on all four sides. Whole-number edges keep rounding out of the matter, and the fractional placements remain the business of the comparison with the painter. Pure red must give 0, where qGray would give 87, and pure blue must give 255, where qGray would give 39.

Pure blue and cyan give 255, the same value as untouched white, so those rows cannot show that the picture was placed at all. They are still worth having, since a wrong channel or a weighted grey shows in at least one of them, and the other rows pin down the area. I also fill the band with 77 before sampling. No expected value is 77, so a pixel that paintGrey fails to write is certain to show, whatever the allocated memory happened to contain.

Overlap deserves a hand-made case too, since the rule that later pictures cover earlier ones is easy to state in numbers. A violet picture with blue 180 covers columns and rows 0 to 39, and a green one with blue 40 covers columns 20 to 49 and rows 10 to 39. In the shared area the answer is 40 when green comes last and 180 when violet does. Testing both orders rules out a result that merely keeps the darker or the lighter value. The band starts at row 5, so the top of the violet picture is cut off as well.

Each hand-made band is held against paintGrey and against paintedGrey, and the message says which of the two is wrong. That tells a maintainer at once whether to look at the sampling or at the reference. None of this asks anything new of the program: opaque 32-bit pictures drawn at a scale are what the header promises to handle. I expect the cases to pass as things stand, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Bands of scaled pictures sampled straight into grey against the painter:
 // the grey band must hold, pixel for pixel, the blue channel of what the
-// painter paints on white, whatever the scale, offset, flip or overlap.
+// painter paints on white, whatever the scale, offset, flip, overlap or
+// colours. Flat colours are also held against bands worked out by hand, so
+// that the painter's side of the comparison is checked too.
 
 #include "renderingthread.h"
 #include "vexlortypes.h"
@@ -25,6 +27,32 @@
     return picture;
 }
 
+// Each pixel gets red, green and blue of its own, so a band that took red, green or a weighted grey
+// in place of blue differs from the painter's blue channel. A seed always rebuilds the same picture.
+QImage colourNoisePicture(int width, int height, quint32 seed)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // One draw per statement: the order in which arguments are evaluated is not fixed.
+            const int r = int(random.bounded(256));
+            const int g = int(random.bounded(256));
+            const int b = int(random.bounded(256));
+            picture.setPixel(x, y, qRgb(r, g, b));
+        }
+    }
+    return picture;
+}
+
+// One colour all over, so the grey it must give does not depend on which of its pixels is sampled.
+QImage flatPicture(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // The transform maps picture pixels to page pixels; its scale and offset decide which band rows
 // and columns the picture covers.
 LaserOp::LaserOp pictureItem(const QImage &picture, const QTransform &transform)
@@ -47,7 +75,7 @@
     QImage grey(rect.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < rect.height(); ++y) {
         // In Format_RGB32 each pixel is 0xffRRGGBB, so masking with 0xff keeps blue; for qRgb(200,
-        // 200, 200) that is 0xffc8c8c8, giving 200.
+        // 100, 50) that is 0xffc86432, giving 50.
         const quint32 *in = reinterpret_cast<const quint32 *>(canvas.constScanLine(y));
         uchar *out = grey.scanLine(y);
         for (int x = 0; x < rect.width(); ++x)
@@ -59,7 +87,7 @@
 // First differing pixel, for the failure message.
 QString firstDifference(const QImage &a, const QImage &b)
 {
-    // Reads one byte per pixel, so it fits only 8-bit images of equal size, as both callers pass;
+    // Reads one byte per pixel, so it fits only 8-bit images of equal size, as every caller passes;
     // it scans row by row and gives an empty string when nothing differs.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -74,6 +102,51 @@
     return QString();
 }
 
+// Samples the items into a grey band and holds it against the painter's blue channel. Gives an
+// empty string when both agree, otherwise what is wrong, for the failure message.
+QString differenceFromPainter(const QRect &band, const Vexlor::LaserItemList &items)
+{
+    QImage grey(band.size(), QImage::Format_Grayscale8);
+    if (renderingThread::paintGrey(grey, band, items, nullptr) != renderingThread::GreyPaint::Painted)
+        return QStringLiteral("the band was not painted in grey");
+    return firstDifference(grey, paintedGrey(band, items));
+}
+
+// A white band with rectangles of one grey each, given in page pixels; later ones cover earlier
+// ones.
+QImage handMadeBand(const QRect &band, const QList<QPair<QRect, int>> &patches)
+{
+    QImage grey(band.size(), QImage::Format_Grayscale8);
+    grey.fill(255);
+    for (const QPair<QRect, int> &patch : patches) {
+        const QRect inside = patch.first.intersected(band).translated(-band.topLeft());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            uchar *out = grey.scanLine(y);
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                out[x] = uchar(patch.second);
+        }
+    }
+    return grey;
+}
+
+// Holds both the sampled band and the painter's against a hand-made one, and says which of them
+// differs. Empty when both match.
+QString differenceFromHandMade(const QRect &band, const Vexlor::LaserItemList &items, const QImage &expected)
+{
+    QImage grey(band.size(), QImage::Format_Grayscale8);
+    // No hand-made band here holds 77, so a pixel that is left unwritten shows.
+    grey.fill(77);
+    if (renderingThread::paintGrey(grey, band, items, nullptr) != renderingThread::GreyPaint::Painted)
+        return QStringLiteral("the band was not painted in grey");
+    const QString sampled = firstDifference(grey, expected);
+    if (!sampled.isEmpty())
+        return QStringLiteral("sampled band %1").arg(sampled);
+    const QString painted = firstDifference(paintedGrey(band, items), expected);
+    if (!painted.isEmpty())
+        return QStringLiteral("painter's band %1").arg(painted);
+    return QString();
+}
+
 } // namespace
 
 class tst_GreyPaint : public QObject
@@ -83,6 +156,9 @@
     void equalsThePainter_data();
     void equalsThePainter();
     void randomPlacementsEqualThePainter();
+    void flatColoursGiveTheirBlue_data();
+    void flatColoursGiveTheirBlue();
+    void laterColoursCoverEarlierOnes();
     void othersAreLeftToThePainter_data();
     void othersAreLeftToThePainter();
     void stopSwitchEndsThePaint();
@@ -148,7 +224,8 @@
     // pictures, gives the same band.
     LaserOp::LaserOp eightBits = items.first();
     // NoFormatConversion keeps the 8-bit format in the pixmap; the check below makes sure the
-    // second run really starts from an 8-bit picture. Noise has red, green and blue equal, so this
+    // second run really starts from an 8-bit picture. The noise in items has red, green and blue
+    // equal, unlike the colour noise further down, so this
     // conversion loses nothing and the same expected band applies.
     eightBits.pixmap = QPixmap::fromImage(
         items.first().pixmap.toImage().convertToFormat(QImage::Format_Grayscale8), Qt::NoFormatConversion);
@@ -157,6 +234,14 @@
     QCOMPARE(renderingThread::paintGrey(fromEightBits, band, { eightBits }, nullptr),
         renderingThread::GreyPaint::Painted);
     QVERIFY2(fromEightBits == expected, qPrintable(firstDifference(fromEightBits, expected)));
+
+    // A picture of the same size at the same place, now with channels that differ: only blue may
+    // reach the band.
+    const Vexlor::LaserItemList colours {
+        pictureItem(colourNoisePicture(pictureSize.width(), pictureSize.height(), 12), transform)
+    };
+    const QString inColour = differenceFromPainter(band, colours);
+    QVERIFY2(inColour.isEmpty(), qPrintable(QStringLiteral("in colour: %1").arg(inColour)));
 }
 
 // The fixed seed makes the 60 rounds the same on every run, so a failure message naming its round
@@ -168,15 +253,20 @@
     QRandomGenerator random(2024);
     const QImage pictures[3]
         = { noisePicture(37, 23, 1), noisePicture(160, 90, 2), noisePicture(5, 300, 3) };
+    // The same sizes in colour, so that each round can be repeated with them at the same places.
+    const QImage colourPictures[3]
+        = { colourNoisePicture(37, 23, 4), colourNoisePicture(160, 90, 5), colourNoisePicture(5, 300, 6) };
     for (int round = 0; round < 60; ++round) {
         // Band left 0 to 49, top 0 to 399, width 200 to 699 and height 1 to 240, so one-row bands
         // occur too.
         const QRect band(int(random.bounded(50)), int(random.bounded(400)), 200 + int(random.bounded(500)),
             1 + int(random.bounded(240)));
         Vexlor::LaserItemList items;
+        Vexlor::LaserItemList colours;
         const int count = 1 + int(random.bounded(3));
         for (int i = 0; i < count; ++i) {
-            const QImage &picture = pictures[random.bounded(3)];
+            // One draw serves both lists, so the colour pictures do not shift the sequence.
+            const int which = int(random.bounded(3));
             // Scales from 0.2 to 12.2 give both reduced and enlarged pictures; about one axis in
             // five is flipped.
             qreal sx = 0.2 + random.generateDouble() * 12;
@@ -190,14 +280,70 @@
             // runs from -90 to 410.
             const qreal dx = band.left() - 100 + random.generateDouble() * (band.width() + 200);
             const qreal dy = band.top() - 150 + random.generateDouble() * (band.height() + 300);
-            items.append(pictureItem(picture, QTransform(sx, 0, 0, sy, dx, dy)));
+            const QTransform transform(sx, 0, 0, sy, dx, dy);
+            items.append(pictureItem(pictures[which], transform));
+            colours.append(pictureItem(colourPictures[which], transform));
         }
-        QImage grey(band.size(), QImage::Format_Grayscale8);
-        QCOMPARE(renderingThread::paintGrey(grey, band, items, nullptr), renderingThread::GreyPaint::Painted);
-        const QImage expected = paintedGrey(band, items);
-        QVERIFY2(grey == expected,
-            qPrintable(QStringLiteral("round %1: %2").arg(round).arg(firstDifference(grey, expected))));
-    }
+        const QString inGrey = differenceFromPainter(band, items);
+        QVERIFY2(inGrey.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(inGrey)));
+        const QString inColour = differenceFromPainter(band, colours);
+        QVERIFY2(inColour.isEmpty(),
+            qPrintable(QStringLiteral("round %1, in colour: %2").arg(round).arg(inColour)));
+    }
+}
+
+// Each row gives a colour and the grey it must leave in the band, which is its blue and nothing
+// else. A weighted grey would make 87 of red, 39 of blue and 160 of orange.
+void tst_GreyPaint::flatColoursGiveTheirBlue_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("blue");
+
+    QTest::newRow("black") << qRgb(0, 0, 0) << 0;
+    QTest::newRow("red") << qRgb(255, 0, 0) << 0;
+    QTest::newRow("green") << qRgb(0, 255, 0) << 0;
+    QTest::newRow("blue") << qRgb(0, 0, 255) << 255;
+    QTest::newRow("yellow") << qRgb(255, 255, 0) << 0;
+    QTest::newRow("cyan") << qRgb(0, 255, 255) << 255;
+    QTest::newRow("orange") << qRgb(240, 150, 20) << 20;
+    QTest::newRow("sky") << qRgb(30, 90, 210) << 210;
+}
+
+void tst_GreyPaint::flatColoursGiveTheirBlue()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(int, blue);
+    // 8 x 6 pixels at a scale of 5 from (20, 30) cover columns 20 to 59 and rows 30 to 59, which
+    // leaves white on every side of the band.
+    const QRect band(10, 20, 60, 50);
+    const QRect covered(20, 30, 40, 30);
+    const Vexlor::LaserItemList items { pictureItem(flatPicture(8, 6, colour), QTransform(5, 0, 0, 5, 20, 30)) };
+    const QList<QPair<QRect, int>> patches { { covered, blue } };
+    const QString difference = differenceFromHandMade(band, items, handMadeBand(band, patches));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Two flat pictures share columns 20 to 39 and rows 10 to 39. Both orders are tried, so neither the
+// darker nor the lighter one can win by its value. The band starts at row 5 and cuts the violet one.
+void tst_GreyPaint::laterColoursCoverEarlierOnes()
+{
+    const QRect band(0, 5, 80, 60);
+    const LaserOp::LaserOp violet
+        = pictureItem(flatPicture(10, 10, qRgb(200, 10, 180)), QTransform(4, 0, 0, 4, 0, 0));
+    const LaserOp::LaserOp green
+        = pictureItem(flatPicture(5, 5, qRgb(20, 220, 40)), QTransform(6, 0, 0, 6, 20, 10));
+    const QPair<QRect, int> violetPatch(QRect(0, 0, 40, 40), 180);
+    const QPair<QRect, int> greenPatch(QRect(20, 10, 30, 30), 40);
+
+    const Vexlor::LaserItemList greenLast { violet, green };
+    const QString first
+        = differenceFromHandMade(band, greenLast, handMadeBand(band, { violetPatch, greenPatch }));
+    QVERIFY2(first.isEmpty(), qPrintable(QStringLiteral("green last: %1").arg(first)));
+
+    const Vexlor::LaserItemList violetLast { green, violet };
+    const QString second
+        = differenceFromHandMade(band, violetLast, handMadeBand(band, { greenPatch, violetPatch }));
+    QVERIFY2(second.isEmpty(), qPrintable(QStringLiteral("violet last: %1").arg(second)));
 }
 
 void tst_GreyPaint::othersAreLeftToThePainter_data()
